A change set in a listing run can write any non-blank value over any stretch of an entry, including the bytes that hold its format code, title code and active/delete code. A value that ends in blanks can therefore turn an entry in use into a free record. A stray letter can put the entry out of reach of every later selection, and a new title code can turn a block-format entry into an ordinary one. Change sets should leave those codes as they are when the new byte would do such damage, while the rest of the value and valid code changes still go in.

`apply_changes` copies each change set's value into the entry as it stands: it compares the stretch starting at `u.from - 1` with `u.value` and, if they differ, replaces it. Nothing looks at which fields the stretch covers. Most positions in the 253-byte image are plain text, so that is fine for them, but three single bytes decide what the record is: the format code at position 1, the title code at 244 and the active/delete code at 245.

The damage is hard to undo because `selected` takes an entry only when its format code is L or F and its active/delete code is A or D. Once a change set has written anything else into either byte, no later run can select the entry, so a second change set cannot repair it. A blank in position 245 is worse still: the record layout treats it as a free record, which may be reused for a new entry.

This does not need a strange value. Take an active L entry and a change set from 241 to 245 whose value is `"ABC  "`, meant for the three category codes but with a stretch two bytes too long. Today all five bytes go in, so position 245 goes from A to blank and the entry is effectively deleted. With the new rule the bytes written are `"ABC A"`: the categories change, the title code becomes blank, because that is an allowed title change for a non-block entry, and the entry stays active.

The title code needs its own rule, because `is_block` recognises a block-format entry by format F together with `kBlockTitleCode` in position 244. A change set on 244 alone with value `"B"` makes a block entry look like an ordinary F entry, and its block lines are then read as name, street and city. I keep both F and the block title code on a block entry, and I refuse to write the block title code into an entry that is not one. In this example the value becomes identical to what the record already holds, so nothing is replaced and this set does not make `apply_changes` return true.

I considered discarding such change sets when the criteria are built. That would be too coarse: whether a title code is harmful depends on the entry, and a long stretch with one bad byte would lose all its good bytes. Forbidding the three positions outright would also break something useful, since setting 245 to D through a change set is a legitimate change and must keep working. So the decision belongs where the value meets the record, byte by byte, with the entry's own byte standing in for an unacceptable one.

I work out the bytes separately for each set, not by repairing the record after the loop. That keeps the sets in order, so a later valid code still overrides an earlier one, and it leaves the existing compare-and-replace test as the source of the return value. The scan uses that result to note whether a run changed anything, so an ineffective set must not count as a change. The cost is one copied string per set and entry, which is small, as the scan probably copies the record anyway.

The tests for a valid format code and a valid active/delete code now matter in more than one place. I give each a small predicate and use them in `selected`, in the check on the mark code and in the new rule, so that the codes a change may write cannot drift from the codes a selection accepts. The results of `selected` and of the mark check do not change. The mark code is still applied after the change sets, and it can only be A or D.

A test should pin down the `"ABC  "` case, a lower-case d on 245 that leaves the code alone and returns false, and a D on 245 that still goes in. It should also cover X on position 1, a title change on a block entry and the same change on an ordinary F entry, which must still succeed. Finally, a stretch that starts after position 1 and ends before 244 should be written exactly as before.

@@ -43,6 +43,32 @@
 
 bool is_block(std::string_view rec) {
   return rec[0] == 'F' && rec[core::master::kTitle.from - 1] == core::kBlockTitleCode;
+}
+
+bool format_code_valid(char code) { return code == 'L' || code == 'F'; }
+
+bool active_code_valid(char code) { return code == 'A' || code == 'D'; }
+
+// The bytes a change set writes into the entry: its value, with the entry's own byte kept
+// wherever the value would cost the entry its place or its layout. A format code other than
+// L or F and an active/delete code other than A or D (a blank one frees the record) are not
+// written; a block-format entry keeps the two codes that mark it as one, and no other entry
+// is given the block title code.
+std::string change_for(const UserSet& u, std::string_view rec) {
+  std::string value = u.value;
+  const bool block = is_block(rec);
+  auto keep_unless = [&](core::MasterField f, auto acceptable) {
+    if (f.from < u.from) return;
+    const std::size_t at = static_cast<std::size_t>(f.from - u.from);
+    if (at >= value.size()) return;  // the set ends before this code
+    if (!acceptable(value[at])) value[at] = rec[static_cast<std::size_t>(f.from - 1)];
+  };
+  keep_unless(core::master::kFormat,
+              [&](char code) { return block ? code == 'F' : format_code_valid(code); });
+  keep_unless(core::master::kTitle,
+              [&](char code) { return (code == core::kBlockTitleCode) == block; });
+  keep_unless(core::master::kActive, active_code_valid);
+  return value;
 }
 
 std::string_view field(std::string_view rec, core::MasterField f) {
@@ -140,14 +166,14 @@
   // Marking belongs to listing runs: a label run's selection never changes the entries'
   // codes, whatever an earlier listing left in the field.
   const char mark = upper(s.mark_code);
-  if ((mark == 'A' || mark == 'D') && core::listing_run(s)) c.mark = mark;
+  if (active_code_valid(mark) && core::listing_run(s)) c.mark = mark;
   return c;
 }
 
 bool selected(const Criteria& c, std::string_view rec) {
   const char format = rec[0];
   const char active = rec[core::master::kActive.from - 1];
-  if ((format != 'L' && format != 'F') || (active != 'A' && active != 'D')) return false;
+  if (!format_code_valid(format) || !active_code_valid(active)) return false;
 
   if (c.category_combination != 0) {
     auto acceptable = [&](int k, core::MasterField f) {
@@ -196,8 +222,9 @@
   bool changed = false;
   for (const UserSet& u : c.changes) {
     const std::size_t at = static_cast<std::size_t>(u.from - 1);
-    if (rec.compare(at, u.value.size(), u.value) != 0) {
-      rec.replace(at, u.value.size(), u.value);
+    const std::string value = change_for(u, rec);
+    if (rec.compare(at, value.size(), value) != 0) {
+      rec.replace(at, value.size(), value);
       changed = true;
     }
   }
